When a command is answered with InvalidCommand, the command handler gets only the status. It cannot tell whether the cluster's callback declined the command or the fields failed to decode, nor what kind of decoding failure it was. Give the handler a short readable reason with each InvalidCommand that the dispatcher adds, so that a rejected command can be diagnosed. Statuses and the log line should stay as they are.

The template `dispatch` ends in one shared failure path. If `err` is CHIP_NO_ERROR and the callback returns true, it returns early. Otherwise it calls `handler->AddStatus(path, Status::InvalidCommand)` and logs the value of `err`. Several different causes therefore reach the handler as the same bare status. The existing comment admits part of this: a declined command leaves `err` at CHIP_NO_ERROR, so the logged number alone does not identify the cause. The handler does not even receive that number.

`CommandHandler::AddStatus` already takes a third parameter, `const char* context`, which defaults to null, and this call leaves it at the default. That makes it the natural channel, because no interface has to change. I could return different statuses for the different causes instead, but that would change what an invoking peer receives, and InvalidCommand is the documented answer for both a decoding error and a declining callback. Rewording the log line would still leave the handler uninformed, so I keep that line as it is.

The text depends only on `err`, so a small non-template helper beside `high` and `low` can choose it, and the strings are not repeated in the template's body. CHIP_NO_ERROR on this path can only mean that the callback returned false. `DecodeStruct` reports a missing required field, a repeated field or a member without a context tag as the interaction-model InvalidCommand error, so those three share one text. CHIP_ERROR_WRONG_TLV_TYPE gets its own text, as do the two errors that stand for damaged encoding, CHIP_ERROR_TLV_UNDERRUN and CHIP_ERROR_INVALID_TLV_ELEMENT. Any other error, probably including an integer that does not fit its field, gets a general text, so the context is never null here. All the texts are string literals, so the pointer stays valid even if a handler keeps it after the call.

Take a TriggerEffect command that carries its effect identifier but not its variant. Decoding yields 0x585, and today the handler receives InvalidCommand with a null context while the log shows TLVError=585. With the change the status and the log value are the same, and the context reads "command field missing, repeated or not context-tagged". If an On command decodes cleanly but its callback returns false, the log still shows TLVError=0, and the context becomes "command declined by the cluster's callback". A command that its callback handles still returns before any of this.

A test should use a handler that records the context. It should pin down a missing required field, fields that are not a structure, and a callback that returns false, checking that the status is InvalidCommand in all three and that the three contexts differ. One thing still has to be checked: a handler that prints the context will probably now print more for a rejected command. The comment above the log call also needs to say that the context is what separates the two cases.

@@ -16,6 +16,21 @@
 unsigned high(uint32_t id) { return id >> 16; }
 unsigned low(uint32_t id) { return id & 0xFFFF; }
 
+// The context that goes to the handler with InvalidCommand: why the command was rejected, from the
+// result of decoding its fields. The texts are literals, so a handler may keep the pointer.
+const char* invalid_command_context(CHIP_ERROR err) {
+    // The fields decoded, so it was the callback that returned false.
+    if (err == CHIP_NO_ERROR) return "command declined by the cluster's callback";
+    // DecodeStruct's own checks of the structure's members.
+    if (err == CHIP_IM_GLOBAL_STATUS(InvalidCommand)) return "command field missing, repeated or not context-tagged";
+    // Either the fields as a whole are not a structure or one of them has another type.
+    if (err == CHIP_ERROR_WRONG_TLV_TYPE) return "command fields of the wrong TLV type";
+    if (err == CHIP_ERROR_TLV_UNDERRUN || err == CHIP_ERROR_INVALID_TLV_ELEMENT) {
+        return "command fields are malformed TLV";
+    }
+    return "command fields could not be decoded";
+}
+
 // Decodes the command's fields and runs its callback; a decoding error, or a callback that
 // did not handle the command, gets InvalidCommand.
 template <class Decodable>
@@ -28,9 +43,10 @@
     // The callback runs only after a clean decode, and a false return from it is treated like a
     // decode failure.
     if (err == CHIP_NO_ERROR && callback(handler, path, fields)) return;
-    handler->AddStatus(path, Status::InvalidCommand);
-    // When the callback declined, err is still CHIP_NO_ERROR, so the logged value alone does not
-    // tell a declined command from a decode error.
+    // The status is the same for every cause; the context tells them apart.
+    handler->AddStatus(path, Status::InvalidCommand, invalid_command_context(err));
+    // When the callback declined, err is still CHIP_NO_ERROR and is logged as 0. The line does not
+    // spell out the cause; the context given to the handler does.
     ChipLogProgress(Zcl, "Failed to dispatch command, TLVError=%lx", static_cast<unsigned long>(err.AsInteger()));
 }
 
